The daily backup tests cover one archive a day and a failure that is reported, but leave other promises of `DailyBackup` unchecked. Nothing shows that a daily backup is refused while a restore holds the directory, that the oldest daily archive goes once more than seven exist, or that an archive the user put into the folder survives this. The day's due state is not checked either. Please cover these cases, and check that a failed backup leaves the day due and the obstructing file untouched. A regression here could silently cost users their backups.

The daily backup is the part of this program that works without anyone watching it, so its rules have to be held in place by tests. The present lines in `dailyBackupOncePerDay` show that an archive appears for 9 December, and that one more appears for 10 December. They say nothing about what happens in the backup folder after a week, or about a daily backup that meets a restore.

The contract of `DailyBackup` is wider than that. It promises that `run` is refused while a restore runs, that daily archives are pruned to the last `Kept`, which is 7, and that archives the user stored under other names are never pruned. A mistake in any of these is quiet. A pruning error deletes a file nobody looks at until it is needed, and a missed refusal could archive data that is half swapped.

For the refusal I use the approach this suite already takes for a working restore: the test holds an exclusive `store::ProgramLock` itself. A real restore on another thread would make the test depend on timing. With the lock in the test's hands, the refusal is certain, and releasing it lets the same call go through. I call `DailyBackup::run` directly here, because starting the whole program under an exclusive lock would test the refused start and never reach the backup.

The refused call should return false, leave `written` false and give a non-empty `error`. I do not compare the message with a fixed text, since its wording is not a rule this test needs to fix. More useful is the check that the day is still due afterwards: a refused backup must not count as done. After `unlock` the same day is then written, which shows that the refusal leaves nothing behind that blocks a later attempt.

For retention I again call `run` with explicit dates instead of starting and shutting down the program eight times. The day is a parameter, so the test needs neither the fixed clock nor a window, and each failure points at the backup code. The loop bound and the expected count come from `DailyBackup::Kept`, so the test follows the constant if that number is ever changed deliberately.

Take the days from 1 December 2026 on. After seven runs the archives for 1 to 7 December exist, and the test confirms that the one for 1 December is still there. That guards against pruning one day too early. The run for 8 December makes eight, so the archive for 1 December has to go while those for 2 to 8 December stay. Under the present lines the folder never holds more than the two archives for 9 and 10 December, so a `prune` that did nothing at all would still pass.

The user's own archive is written as `own.zip` with `Backup::write`, which accepts a target below the backup folder. I write it after the first seven runs, when the folder certainly exists, and before the eighth run, which is the one that has to prune. After that run the file must still be there, and `list` must return eight entries: seven daily archives and this one. The count also catches a stray daily archive that the individual file checks would miss.

I do not assert the order of that list. It is documented as newest first, but the eight archives are made within moments of each other, and their creation times probably do not follow the dates passed to `run`. A check on the order could therefore fail for a reason unrelated to retention.

In `dailyBackupOncePerDay` I add the due state around the existing steps. With the clock at 9:00 on 9 December and a new directory, `isDue` for that date must be true, and it must be false once the archive exists. For 10 December it must be true before the third start, even though the archive of the day before lies in the folder. This separates the decision from its result: the present checks see that the file is not rewritten, but not what the due check itself answers.

The comment at the end of that test says that both archives hold the single contact, while the code compares only `listed.first().summary.contacts` with 1. If the other archive had a damaged manifest, the size check of 2 would probably still pass, because unreadable archives are listed too. Comparing `listed.last()` as well makes the code match the comment without relying on which archive comes first.

In the failure test, a plain file named `backup` occupies the place of the folder, and the present lines stop at the status bar message. I add two consequences after the message has arrived. The day must still be due, because no archive can exist below a plain file, and the file must keep its bytes, because the program has no business removing something the user may have put there. Both checks belong after `QTRY_VERIFY`, since the background work has finished with its failure by then.

The path of a daily archive is now needed in several tests, so a small static helper in the test class builds it from the directory and the date. It joins `folder` and `archiveName` exactly as the existing expression does, so the original checks on `today` keep their meaning. It sits in a plain `private:` section, because Qt Test would treat a parameterless private slot as a test and a helper should not be among the slots. The comment at the top of the file also names the two newly covered rules.

@@ -1,5 +1,6 @@
 // The running program and the backup program share one directory: a restore waits for every running copy to end,
 // the program stays out while a restore works, finishes an interrupted one first, and writes its daily backup.
+// The daily backup stays out of a working restore too, and keeps the last seven daily archives.
 #include "app/Program.h"
 #include "backup/Backup.h"
 #include "backup/DailyBackup.h"
@@ -20,6 +21,13 @@
 // a failing check leaves neither a running program nor a fixed date to the next test.
 class TestProgramDirectory : public QObject {
     Q_OBJECT
+
+private:
+    // Where the daily backup of that day lies in the program directory.
+    static QString dailyArchive(const TestProgramDir& dir, const QDate& day)
+    {
+        return backup::DailyBackup::folder(dir.path()) + QLatin1Char('/') + backup::DailyBackup::archiveName(day);
+    }
 
 private Q_SLOTS:
     void initTestCase() { Program::prepareApplication(); }
@@ -76,12 +84,13 @@
         // The clock is fixed at 9:00 on 9 December, so the archive name to look for can be worked
         // out from that date.
         platform::Clock::setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+        QVERIFY(backup::DailyBackup::isDue(dir.path(), QDate(2026, 12, 9)));
         QVERIFY(Program::start(dir.path()));
         Program::startDailyBackup();
         Program::shutdown(); // waits for the backup
-        const QString today = backup::DailyBackup::folder(dir.path()) + QLatin1Char('/') +
-                              backup::DailyBackup::archiveName(QDate(2026, 12, 9));
+        const QString today = dailyArchive(dir, QDate(2026, 12, 9));
         QVERIFY(QFileInfo(today).isFile());
+        QVERIFY(!backup::DailyBackup::isDue(dir.path(), QDate(2026, 12, 9)));
         const QDateTime written = QFileInfo(today).lastModified();
 
         // A second start on the same day writes nothing; the next day writes the next archive.
@@ -92,6 +101,8 @@
         // rewrite the archive.
         QCOMPARE(QFileInfo(today).lastModified(), written);
         platform::Clock::setNow(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+        // Yesterday's archive does not count for today.
+        QVERIFY(backup::DailyBackup::isDue(dir.path(), QDate(2026, 12, 10)));
         QVERIFY(Program::start(dir.path()));
         Program::startDailyBackup();
         Program::shutdown();
@@ -100,6 +111,55 @@
         // above.
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed.first().summary.contacts, 1);
+        QCOMPARE(listed.last().summary.contacts, 1);
+    }
+
+    void dailyBackupStaysOutWhileARestoreWorks()
+    {
+        TestProgramDir dir;
+        const QDate day(2026, 12, 9);
+        // The exclusive lock stands for a working restore.
+        store::ProgramLock restoring(dir.path());
+        QCOMPARE(restoring.tryLock(store::ProgramLock::Mode::Exclusive), store::ProgramLock::Result::Locked);
+        bool written = false;
+        QString error;
+        QVERIFY(!backup::DailyBackup::run(dir.path(), day, &written, &error));
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        // A refused backup does not count as the day's backup: it is written once the restore is over.
+        QVERIFY(backup::DailyBackup::isDue(dir.path(), day));
+        restoring.unlock();
+        QVERIFY2(backup::DailyBackup::run(dir.path(), day, &written, &error), qPrintable(error));
+        QVERIFY(written);
+        QVERIFY(QFileInfo(dailyArchive(dir, day)).isFile());
+    }
+
+    void dailyBackupKeepsTheLastSeven()
+    {
+        TestProgramDir dir;
+        const QDate first(2026, 12, 1);
+        const int kept = backup::DailyBackup::Kept;
+        QString error;
+        for (int i = 0; i < kept; ++i) {
+            bool written = false;
+            QVERIFY2(backup::DailyBackup::run(dir.path(), first.addDays(i), &written, &error), qPrintable(error));
+            QVERIFY(written);
+        }
+        // As many archives as are kept: the oldest is still there.
+        QVERIFY(QFileInfo(dailyArchive(dir, first)).isFile());
+        // An archive the user put into the folder under a name of its own.
+        const QString own = backup::DailyBackup::folder(dir.path()) + QStringLiteral("/own.zip");
+        QVERIFY2(backup::Backup::write(dir.path(), own, {}, nullptr, &error), qPrintable(error));
+
+        // One day more: the oldest daily archive goes, the later ones and the user's own stay.
+        bool written = false;
+        QVERIFY2(backup::DailyBackup::run(dir.path(), first.addDays(kept), &written, &error), qPrintable(error));
+        QVERIFY(written);
+        QVERIFY(!QFileInfo::exists(dailyArchive(dir, first)));
+        for (int i = 1; i <= kept; ++i)
+            QVERIFY(QFileInfo(dailyArchive(dir, first.addDays(i))).isFile());
+        QVERIFY(QFileInfo(own).isFile());
+        QCOMPARE(backup::DailyBackup::list(dir.path()).size(), kept + 1);
     }
 
     void dailyBackupFailureIsTold()
@@ -113,6 +173,9 @@
         // The backup reports its failure later, in the status bar, so the check polls with
         // QTRY_VERIFY instead of testing once.
         QTRY_VERIFY(forms::main->StatusBar1->currentMessage().startsWith(QStringLiteral("今天的自动备份没有完成：")));
+        // The day stays due, and the file in the way is left as it was.
+        QVERIFY(backup::DailyBackup::isDue(dir.path(), platform::Clock::today()));
+        QCOMPARE(dir.read(QStringLiteral("backup")), QByteArray("a file where the folder belongs"));
     }
 };
 
